When a WordPerfect 5.0 note is damaged, the conversion gives no hint of it. A note whose text reads on until the input ends takes the rest of the document into the note group, and a note that holds no text leaves a reference mark pointing at an empty section. Both pass in silence today. Please have the conversion make a complaint in each of these two cases, naming the note by its identifier so that a user can find its mark in the result. The converted output itself must stay as it is.

At present `noteText` translates the bytes that `nextTextByte` hands it and returns nothing. `nextTextByte` returns false both at the text's end and at the end of the input, so the loop stops in the same way for a sound note and for one that has run out of document. `doWP5note` then closes the group and moves the note number on, and neither function says that anything went wrong. For the user the result is a finished conversion in which body text has quietly moved into a note, or a mark that leads to nothing.

Take the bytes D6 00 30 00 10 8D 41 42, with the input ending there, as the first note of a document. The stored length 0x30 points beyond the input, so it is not confirmed, and only a byte equal to 0x30 would end the text. The loop translates 0x41 and 0x42 and then meets the end of the input. Today that gives a note holding "AB" and no message from these functions. With the new lines it gives the same note plus the complaint "note ! runs to the end of the document", since the first identifier is 0x21.

Now take D6 00 06 00 01 02 06 00 00 D6, followed by more text. The length 6 leads to the closing copies, so the code is whole, but no 0x8D opens a text before them. `nextTextByte` returns false at once. Today the note gets its section and its mark, with nothing after them and nothing reported. With the new lines the run also says "note ! has no text". A note whose opening 0x8D is directly followed by the end of its text gets the same complaint, because what counts is whether the loop received any byte.

The two cases need two facts. Whether there was text is known only inside the loop, so `noteText` returns it as a `bool`. Whether the input ended is already available from `s.atEnd()`, which becomes true only once a read has met the end, not when the last byte has merely been taken. A note that closes with the very last byte of the input is therefore not accused. The question has to be asked straight after `noteText`, because any read of trailing bytes later in the handler could meet the end and make a sound note look bad.

I test `s.atEnd()` first, so that a note gets one complaint and not two. If the input ends before any text arrives, running to the end is the more useful thing to report. The wording "runs to the end of the document" is deliberate: it also holds when the length is confirmed but a code inside the text has consumed everything after it, where "cut off" would be wrong.

I considered complaining about every note whose length is not confirmed. I decided against it, because such a note can still end properly at the low length byte, and its text then comes out as intended. A complaint there would be noise about documents that convert well. The two cases I report are the ones where the result itself is visibly poor.

`complain` adds the 5.0 translator's row and page counters, but those probably describe where reading stands after the note and not where its mark is. The identifier is what ties the message to the mark, so it goes into the text. I take it into `id` before the text is translated, since a note nested inside the text would move `noteNumber` on in the meantime. `startNote` receives the same value as before. I still have to check that identifiers stay printable up to the point where they start again at "!".

Nothing written to the note group changes, as the new check only reads state and calls `complain`. A test should convert both byte sequences above and pin the exact complaint and the unchanged output. It should also convert a sound note with text and one whose ending byte is the last byte of the input, and expect neither complaint. Any existing test that compares the messages of a truncated document needs a look, because an extra line there is the requested difference.

@@ -1,12 +1,17 @@
 // WordPerfect 5.0 notes. A note leaves a raised reference mark in the text
 // where it stands and sends its text to the note group, after the note-start
-// line and an empty line as high as the space between notes.
+// line and an empty line as high as the space between notes. A note that
+// holds no text, or whose text reads on to the end of the input, is
+// translated all the same and draws a complaint with its identifier.
 
 #include "perfconv/wp50/notes5.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "perfconv/notemarks.h"
+#include "perfconv/operands.h"
 #include "perfconv/wp50/span5.h"
 #include "perfconv/wp50/trans5.h"
 #include "perfconv/wp50/units5.h"
@@ -48,15 +53,36 @@
 // word: a code in the text that swallows the ending byte does not carry the
 // document into the note, and a text byte equal to the length's low byte
 // does not end the text early. A note-number code in the text shows the
-// note's identifier.
-void noteText(Perfconv& s, const CodeText& text)
+// note's identifier. Returns whether the note held any text.
+bool noteText(Perfconv& s, const CodeText& text)
 {
+    bool any = false;
     for (int16_t ch = 0; nextTextByte(s, text, ch);) {
+        any = true;
         if (static_cast<uint8_t>(ch) == noteMarkCode)
             doInsideNote(s);
         else
             translate5(s, ch);
     }
+    return any;
+}
+
+// Complains about the note `id` when the input has ended in its text or when
+// it held none. Called right after the text: a later read may meet the end
+// of the input behind a sound note.
+void checkNote(Perfconv& s, uint8_t id, bool hasText)
+{
+    std::string_view fault;
+    if (s.atEnd())
+        fault = " runs to the end of the document";
+    else if (!hasText)
+        fault = " has no text";
+    else
+        return;
+    std::string complaint = "note ";
+    complaint += static_cast<char>(id);
+    complaint += fault;
+    complain(s, complaint);
 }
 
 }  // namespace
@@ -77,10 +103,13 @@
     {
         qz::GroupScope note(s.w, qz::NOTE);
         s.w.markUsed(qz::NOTE);
-        startNote(s, s.shared.noteNumber);
+        // Kept for the complaint: a note inside the text moves the number on.
+        const uint8_t id = s.shared.noteNumber;
+        startNote(s, id);
         noteSpaceLine(s);
         raisedNoteMark(s);
-        noteText(s, text);
+        bool hasText = noteText(s, text);
+        checkNote(s, id, hasText);
         s.w.endGroup();
         nextNoteNumber(s);
     }
